Tear-down breaks when a callback changes what is being torn down. If OnDisable or OnDestroy attaches a component, adds a child or moves one away, the walk over the dying object can touch freed memory. Destroying a single component fails likewise when its callback frees it, and so does a system registering during Reset or OnSceneUnloading. These cases should be safe. What a callback adds under the dying object should get OnDisable and OnDestroy too, without endless additions hanging the program. Components moved out before their turn should be left alone. The usual callback order must stay.

The comment at the top of the file states the rule for its lists: callbacks may add to them while they are being walked, so a walk swaps the list out or goes by index. TearDown does not follow that rule. It uses range-based for loops over g->children() and g->components(), and inside those loops it runs SleepComponent and OnDestroy, which is where game code gets control.

The component loop is the worst case, because its loop variable is a reference to a std::unique_ptr stored inside the vector. If OnDisable attaches a component to the same object, the vector may reallocate, and the reference then points into freed storage. The next statement, c->destroyed_ = true, already goes through that reference, so the damage happens even when the loop has no further element to visit.

Take an object whose components are just A, in a vector with capacity 1, where A's OnDisable attaches B. Under the present lines the push reallocates, and both c and the loop's iterators dangle. If the capacity happens to be larger, nothing crashes, but the end of the range was fixed before B arrived. B is therefore never visited, and it goes away without OnDisable or OnDestroy even if it has already woken.

The children loop has the mirror problem. Take children X and Y, where X's OnDestroy moves Y to another parent. Y probably leaves the vector at once, so the vector holds one element while the loop still runs to the old end. The next step reads a slot that no longer holds a live pointer and passes the result to TearDown.

An index in place of the iterator would fix the additions but not the removals, because a removed element shifts the ones behind it and one of them gets skipped. Copying the children at each level of the recursion handles both, but noticing newcomers then takes a second look at every level. Two passes per level, each recursing into the children, double the work with every level of depth, which I do not want for deep UI trees.

So I flatten the walk. One pass collects a Ref to every component in the subtree that is not yet destroyed, children before the object's own components, and then tears those down in that order. When the pass is over, the tree is collected again, and the walk ends once nothing is left. For a tree whose callbacks change nothing, that means one working pass and one empty one, in the same callback order as the present recursion.

With A and B from above, the first pass holds A alone, and A's OnDisable attaches B without disturbing the list. The second pass finds B and gives it its own OnDisable and OnDestroy, as far as it is enabled and awake. The third pass is empty and returns. With X and Y, Y's components are in the first list, but by the time their turn comes their object no longer sits under the root, so they are skipped and Y keeps working under its new parent.

The check for a moved object follows parent() upwards from the component's owner until it meets the root. That costs a few pointer steps per component, which is small next to the callbacks themselves. The move does not clear Y's destroyPending_ flag, which MarkPending set earlier; the present code does not clear it either, and I leave that behaviour alone. Newcomers do need the flag, so later passes mark the tree again when the root carries it, and a callback that asks IsDestroyPending() on a late arrival then gets the right answer.

Collecting until the tree is empty opens one new risk. An OnDestroy that clones its own object under the same dying parent would produce a fresh component in every pass, and the loop would never end. Today the fixed end of the range hides such a mistake when no reallocation happens. I therefore limit the number of passes to ten. Whatever is still alive after that is freed with the object and gets no callbacks, as happens today to an addition that the loop never reaches.

ProcessDestroys repeats the per-component sequence for a single component: stop the scheduler's work, sleep, set the flag, call OnDestroy. Afterwards it reads c->gameObject() without checking that c still exists, although the object branch a little further down takes its pointer from the Ref again for exactly that reason. I move the sequence into one function that holds a Ref, checks it after SleepComponent and again after OnDestroy, and reports whether the component is still there. ProcessDestroys goes on to the owner's list only when it is.

The same function checks destroyed_ a second time after SleepComponent. If an OnDisable leads back into a tear-down of the same tree, the inner run completes the component, and the outer run must not call OnDestroy once more. The flag is still set only after sleeping, so OnDisable keeps seeing the component as not destroyed.

The two loops over Systems() belong to the same problem. ProgramStart calls Reset on each system and NotifySceneUnloading calls OnSceneUnloading, both while iterating over the registry itself. Systems create themselves on first use, and the renderer and the tween system register in their constructors, so a callback that touches such a system for the first time grows the vector under the loop. ForEachSystem already serves the frame phases and probably walks a copy for this very reason, so both loops can use it. A system that is created during a reset misses that reset, which is harmless because it has only just been constructed.

No signature changes, and the scene manager's hooks still call TearDown and MarkPending with the same arguments. MarkPending has to stand before TearDown now, since the later passes call it. What a game can notice is that additions made during tear-down receive their last callbacks, and that a child moved away in time does not.

Tests should pin down the order first: a parent with two children and two components, recording OnDisable and OnDestroy, has to give the same sequence as now. Beyond that I want one case where OnDisable attaches a component that records its own OnDestroy, one where the first child's OnDestroy moves the second child away and that child still updates in the next frame, and one where an OnDestroy keeps adding copies of itself and the frame still ends. A sanitizer build is the best place for the first two of those, because the present faults may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * the update list and the start queue, and Tick drains that queue before FixedUpdate and Update.
  * Destroy requests wait until ProcessDestroys finds them due, which Tick lets happen twice near
  * the end of a frame. Callbacks may add to these lists while they are being walked, so the walks
- * swap a list out first or go by index.
+ * swap a list out first or go by index. Tear-down works through a collected list of components and
+ * then looks at the tree again, because OnDisable and OnDestroy may add to it or move parts away.
  */
 #include "engine/core/Engine.h"
 
@@ -52,6 +53,10 @@
 std::vector<PendingDestroy> g_destroys;
 
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// Each pass takes what the callbacks of the one before added. The limit ends a chain in which every
+// OnDestroy adds another component with an OnDestroy of the same kind.
+constexpr int kMaxTearDownPasses = 10;
 
 // Closes the gaps in place and keeps the order: [A, null, B] becomes [A, B], and B's updateSlot_
 // goes from 2 to 1.
@@ -103,26 +108,64 @@
   for (EngineSystem* s : systems) f(s);
 }
 
-// Everything below the object gets OnDisable (when enabled) and OnDestroy (when awake).
-void TearDown(GameObject* g) {
-  for (auto& c : g->children()) TearDown(c.get());
-  for (auto& c : g->components()) {
-    // A second pass over the same component stops here, so OnDestroy runs once.
-    if (c->destroyed_) continue;
-    if (auto* b = ComponentCast<Behaviour>(c.get())) {
-      Scheduler::StopAll(b);
-      Scheduler::CancelInvoke(b, "");
-    }
-    // Sleeping comes before the flag, so OnDisable still sees the component as not destroyed.
-    SleepComponent(c.get());
-    c->destroyed_ = true;
-    if (c->awake_) c->OnDestroy();
-  }
-}
-
 void MarkPending(GameObject* g) {
   g->destroyPending_ = true;
   for (auto& c : g->children()) MarkPending(c.get());
+}
+
+// Gives one component OnDisable (when enabled) and OnDestroy (when awake). Returns true when this
+// call finished the component and it still exists; a callback may have freed it.
+bool TearDownComponent(Component* c) {
+  // A second request for the same component stops here, so OnDestroy runs once.
+  if (c->destroyed_) return false;
+  const Ref<Component> ref(c);
+  if (auto* b = ComponentCast<Behaviour>(c)) {
+    Scheduler::StopAll(b);
+    Scheduler::CancelInvoke(b, "");
+  }
+  // Sleeping comes before the flag, so OnDisable still sees the component as not destroyed.
+  SleepComponent(c);
+  // OnDisable may have freed the component or led to a tear-down that finished it.
+  if (!ref || c->destroyed_) return false;
+  c->destroyed_ = true;
+  if (c->awake_) c->OnDestroy();
+  return ref.get() != nullptr;
+}
+
+// Lists the components that still need tearing down, in the order in which that happens: children
+// first, then the object's own. No callback runs here, so the plain loops are safe.
+void CollectLive(GameObject* g, std::vector<Ref<Component>>& out) {
+  for (auto& c : g->children()) CollectLive(c.get(), out);
+  for (auto& c : g->components())
+    if (!c->destroyed_) out.emplace_back(c.get());
+}
+
+// True for the root itself too.
+bool InTree(const GameObject* g, const GameObject* root) {
+  for (; g; g = g->parent())
+    if (g == root) return true;
+  return false;
+}
+
+// The object and everything below it get OnDisable (when enabled) and OnDestroy (when awake).
+// Components and children that the callbacks add are taken by the next pass.
+void TearDown(GameObject* g) {
+  const Ref<GameObject> root(g);
+  std::vector<Ref<Component>> live;
+  for (int pass = 0; root && pass < kMaxTearDownPasses; ++pass) {
+    // Additions are as doomed as the rest of the tree.
+    if (pass > 0 && g->destroyPending_) MarkPending(g);
+    live.clear();
+    CollectLive(g, live);
+    if (live.empty()) return;
+    for (auto& r : live) {
+      Component* c = r.get();
+      // A callback may have freed the component or moved its object out of this tree; a moved
+      // object lives on in its new place.
+      if (!c || !root || !InTree(c->gameObject(), g)) continue;
+      TearDownComponent(c);
+    }
+  }
 }
 
 }  // namespace
@@ -184,14 +227,8 @@
   g_destroys.swap(later);
   for (auto& d : due) {
     if (Component* c = d.comp.get()) {
-      if (c->destroyed_) continue;
-      if (auto* b = ComponentCast<Behaviour>(c)) {
-        Scheduler::StopAll(b);
-        Scheduler::CancelInvoke(b, "");
-      }
-      SleepComponent(c);
-      c->destroyed_ = true;
-      if (c->awake_) c->OnDestroy();
+      // When a callback has freed the component, c must not be read any more.
+      if (!TearDownComponent(c)) continue;
       GameObject* owner = c->gameObject();
       if (!owner) continue;
       auto& list = owner->components_;
@@ -344,13 +381,14 @@
   Time::Reset();
   Screen::Reset();
   RunStaticResets();
-  for (EngineSystem* s : Systems()) s->Reset();
+  // Not a plain loop over Systems(): a reset may create a system, which then registers itself.
+  ForEachSystem([](EngineSystem* s) { s->Reset(); });
 }
 
 }  // namespace engine
 
 namespace engine {
 void NotifySceneUnloading(Scene& s) {
-  for (EngineSystem* sys : Systems()) sys->OnSceneUnloading(s);
+  ForEachSystem([&](EngineSystem* sys) { sys->OnSceneUnloading(s); });
 }
 }  // namespace engine
